The diagnostic printers say nothing about bad arguments. When an array or a device buffer is NULL they return silently, so a person debugging sees an empty printout and cannot tell which pointer was at fault. A negative count, or a w or packetsize of 0 given to print_data_and_coding, is equally unexplained. When VASKEL_VERBOSE is set, the way the plain API reads it, a bad call to either printer should put one line on standard error that names the call and the first offending argument. Standard output must stay exactly as it is, and without the variable nothing new appears.

Both printers exist to help someone find a fault, yet they are least helpful when the fault is in their own arguments. vaskel_print_bitmatrix returns at once when matrix is NULL, and print_data_and_coding returns when either pointer array is NULL or when any of its k data or m coding entries is. None of these returns leaves a trace, so a NULL pointer looks the same as a printer that was never called.

Bad counts are quieter still, because nothing checks them. With rows at -3 the row loop in vaskel_print_bitmatrix never starts, and the output is empty. In print_data_and_coding a negative k skips the check of the data pointers and goes on to the heading, so the reader gets a table that is short of devices with no hint that k was wrong. A w of 0 or a packetsize of 0 also passes straight through to the heading, and what follows it probably holds no packet words.

The library already has a convention for this. The public header says that the plain API stays silent unless VASKEL_VERBOSE is set to anything but empty or "0", and that each refusal is then one line of the form "vaskel: <call>: <why>". I follow the same switch and the same line shape, so that one environment variable covers the printers too. The rest of the library probably has its own helper for this, but the header does not declare one, so a small verbose() local to this file is the safe choice.

The report has to go to standard error. The tests compare the printed text exactly, including an empty string for the NULL cases, and a person may redirect the printout to a file. Writing the explanation to standard output would break both. Printing it without the switch would also be wrong, because callers who pass NULL today get silence and should keep it by default.

I considered making the bad counts return early, as the NULL checks do. That would change what goes to standard output for a negative k, where the heading appears today, and nothing here calls for that. The counts are therefore only reported, and the printing then goes on as before. The NULL checks keep their order and still return; the only difference is that each one now names its pointer on the way out. An entry of a device array is named with its index, because knowing that data_ptrs has a hole is much less useful than knowing where it is.

Each count needs its own lower bound. For the matrix, rows and cols may be 0, since an empty matrix is a fair request, so only negative values are reported. I leave its w out, because the tests pass 0 and -2 there and expect the whole matrix as one block, so such a w is legitimate. For print_data_and_coding, k and m may be 0, but w and packetsize must be at least 1, because a stripe without packets or a packet without bytes leaves nothing to show. A packetsize that is merely not a multiple of 8 draws no report.

A call should produce at most one line, as the plain API does. The NULL checks come first and return, so the count check runs only when every pointer it needs is present, and it stops at the first count below its bound. When a call has both faults, the pointer is the one named. This differs from the plain API, which checks geometry first, but it keeps the existing checks where they are.

Take k = 2, m = 1, w = 1 and packetsize = 8, with data_ptrs[1] NULL and the other pointers valid. Today the call returns and prints nothing anywhere. With VASKEL_VERBOSE=1 standard output is still empty, and standard error gets "vaskel: print_data_and_coding: data_ptrs[1] is NULL". For vaskel_print_bitmatrix with a valid matrix, rows = -3 and cols = 4, the output is empty both before and after, and the new line is "vaskel: vaskel_print_bitmatrix: rows (-3) must be at least 0".

A test should capture standard error as well as standard output and pin down the exact line for a NULL matrix, a NULL array, a NULL entry with its index, and a count below its bound. It should also check that standard error stays empty when the variable is unset, empty or "0", and that a matrix printed with w = 0 draws no report. One case with two bad counts, such as w = 0 and packetsize = 0, should show that only w is named.

@@ -1,13 +1,24 @@
 // Diagnostic printers: a bitmatrix in w-by-w blocks, and the first stripe of
-// every device as 32-bit words, for a person to read.
+// every device as 32-bit words, for a person to read. The printout goes to
+// standard output; what is wrong with a call's arguments goes to standard
+// error, and only under VASKEL_VERBOSE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "vaskel.h"
 
 namespace {
+
+// VASKEL_VERBOSE as the plain API reads it: set to anything but empty or "0".
+bool verbose()
+{
+    const char *value = std::getenv("VASKEL_VERBOSE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Blocks of w columns are parted by a space and blocks of w rows by an empty
 // line; w below 1 makes the whole matrix one block rather than divide by zero.
@@ -34,14 +45,46 @@
         std::printf("    p%-2d:", j);
 }
 
+// Reports a NULL argument in the plain API's form, "vaskel: <call>: <why>":
+// entry index of the array called name, or the array itself without an index.
+void report_null(const char *call, const char *name, int index = -1)
+{
+    if (!verbose()) return;
+    if (index < 0)
+        std::fprintf(stderr, "vaskel: %s: %s is NULL\n", call, name);
+    else
+        std::fprintf(stderr, "vaskel: %s: %s[%d] is NULL\n", call, name, index);
+}
+
+struct Count {
+    const char *name;
+    int value;
+    int least;
+};
+
+// Reports the first count below its least value, in the same form. It refuses
+// nothing: the caller prints what such a count leaves to print.
+void report_counts(const char *call, std::initializer_list<Count> counts)
+{
+    if (!verbose()) return;
+    for (const Count &count : counts) {
+        if (count.value >= count.least) continue;
+        std::fprintf(stderr, "vaskel: %s: %s (%d) must be at least %d\n", call, count.name, count.value,
+                     count.least);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// A NULL array is a bad argument like a negative count: nothing is printed.
+// A NULL array is a bad argument like a negative count: no entry is printed,
+// and the argument is reported. Any w is good (see block_starts).
 void vaskel_print_bitmatrix(int *matrix, int rows, int cols, int w)
 {
-    if (matrix == nullptr) return;
+    if (matrix == nullptr) return report_null(__func__, "matrix");
+    report_counts(__func__, {{"rows", rows, 0}, {"cols", cols, 0}});
     for (int r = 0; r < rows; ++r) {
         if (block_starts(r, w)) std::printf("\n");
         const int *row = matrix + size_t(r) * size_t(cols);
@@ -55,11 +98,13 @@
 
 void print_data_and_coding(int k, int m, int w, int packetsize, char **data_ptrs, char **coding_ptrs)
 {
-    if (data_ptrs == nullptr || coding_ptrs == nullptr) return;
+    if (data_ptrs == nullptr) return report_null(__func__, "data_ptrs");
+    if (coding_ptrs == nullptr) return report_null(__func__, "coding_ptrs");
     for (int i = 0; i < k; ++i)
-        if (data_ptrs[i] == nullptr) return;
+        if (data_ptrs[i] == nullptr) return report_null(__func__, "data_ptrs", i);
     for (int i = 0; i < m; ++i)
-        if (coding_ptrs[i] == nullptr) return;
+        if (coding_ptrs[i] == nullptr) return report_null(__func__, "coding_ptrs", i);
+    report_counts(__func__, {{"k", k, 0}, {"m", m, 0}, {"w", w, 1}, {"packetsize", packetsize, 1}});
     const int n = std::max(k, m);
     const int width = packetsize * 2 + packetsize / 4 + 12;
     std::printf("%-*sCoding\n", width, "Data");
